Keep the single-write benchmark's own work out of the time it reports. The clock that yields ms_yazma and x_floor currently also covers building a complete row map for each of the 200 repository writes, and the raw floor rebinds values that never change. That cost belongs to the benchmark, yet it counts against the 1.3 goal. The timed part should do as little as possible besides the writes, on both sides, with the same rows stored as today. A failed write, on either side, should also end the run at once with an error instead of going through the remaining rows.

The benchmark reports two figures, ms_yazma and x_floor, and both come from a clock that runs around a loop of kYazma writes, which is 200. On the repository side, each pass through that loop calls satir(i) and then log.insertOrUpdate. The call to satir(i) sits between the two clock readings, so the time reported for a committed write includes the time to build the map that describes it.

Building that map is not free. The Json initializer list first makes a temporary two-element array for each of the six columns, and then assembles an object from them, with a key string and a value per column. The object is destroyed at the end of the statement, and the next pass does all of it again. The RepositoryUpsertArgs value is also constructed again on each pass, although it never differs.

Only two of the six columns change from row to row: SIPARIS_ID is i and URUN_ID is 1000 + i. KULLANICI_ID, LOG_TURU, MIKTAR and FIYAT hold the same values in all 200 rows. The raw floor has the same habit in a cheaper form, because it binds all six parameters on each pass, four of them to constants.

I don't want to overstate the gain. Each write waits for its commit, and on a slow disk that wait dwarfs any map. On a fast disk the commit shrinks while the map costs the same, so its share of x_floor grows. The goal leaves only 0.3 of a floor write for everything above SQLite, and that allowance should go to the repository, not to the benchmark's own preparation. The first version of the row is therefore made before the clock starts, and the timed loop keeps only what distinguishes one row from the next.

For the repository I keep one Json object for the whole run, made by ilkSatir(), and hold references to its SIPARIS_ID and URUN_ID values. A write then assigns two integers and passes the same object. The references stay valid because nothing inserts or removes a key after they are taken, and insertOrUpdate takes the row as a const reference. The key order also stays as it was, which matters because Json keeps insertion order and the repository builds its statement from the row's entries.

The alternative would be a vector of 200 rows prepared in advance. That also moves the construction out of the timed part, but it holds 200 maps that differ in two integers, and the loop then walks through memory that it has not touched recently. Changing one object in place is smaller and closer to what the floor does with its single prepared statement. The record overload of insertOrUpdate would avoid the map altogether, but it would measure a different path through the repository, so I leave that choice alone.

On the floor side I rely on documented SQLite behaviour: sqlite3_reset does not clear the bindings. The four constant parameters can be bound once before the clock starts, and the loop binds only parameters 2 and 3. Over a run that makes 404 bind calls instead of 1200. It would be unfair to trim only the repository's side, since the ratio is meant to compare the same row written in two ways.

Take i = 7 as an example. Under the present lines, satir(7) builds a six-key map with SIPARIS_ID 7 and URUN_ID 1007, and the floor makes six binds that include the same two numbers. Under the new lines, siparis becomes 7 and urun becomes 1007 in the existing object, and the floor makes two binds. The stored columns are identical in both cases. The four fixed values and the 1000 become named constants, because they are now set in places that lie further apart and the two sides must not drift from each other.

The failure path wastes far more time than the maps do. When insertOrUpdate fails, the present loop calls SkipWithError and carries on with the next row. A connection of the program waits up to 5000 ms for another writer before it reports a locked database, so if each of the 200 writes failed that way, the run would take about 1000 seconds to deliver an error it knew after five. The floor ignores the result of sqlite3_step entirely, so a floor that wrote nothing would still return a time, and x_floor would be computed from it.

Both loops now go through one small helper, sure, which times the writes and returns an empty optional at the first one that fails. Using the same loop for both sides also means that its overhead is the same for both. For the floor, success means that sqlite3_step returns SQLITE_DONE, which is what a finished insert gives, and the statement is still reset before the result is returned. The function taban therefore returns an optional as well, and still finalizes the statement and closes its database on a failure.

In BM_TekKayitliYazma an empty result leads to SkipWithError followed by break. The library expects the range-for loop to be left explicitly after that call, and break rather than return is deliberate, because QevSqlite::closeDatabase() after the loop must still run. The existing message for a failed repository write is kept, and the floor gets a message of its own, so the two cases can be told apart. No counters are set on these paths, which is right for a run that has no valid figure.

For a run that succeeds, the formulas for both counters, the goal and the label stay as they are. The figures themselves can move a little, so results from before and after should not be compared as though the repository had changed. A check worth making by hand is that M_LOG receives 200 new rows per run, with SIPARIS_ID from 0 to 199 and URUN_ID from 1000 to 1199, in the program's database and in the floor's. That would show that reusing the object and the bindings carries no stale value from one row to the next.

@@ -7,7 +7,9 @@
 // syncs. Argument 0: the database as the program opens it (write-ahead log); 1: with the
 // rollback journal, for comparison (the floor then uses it too). The label names the
 // journal and sync. Counters: ms_yazma (milliseconds per committed write), x_floor (per
-// write, against the floor's); goal x_floor ≤ 1.3.
+// write, against the floor's); goal x_floor ≤ 1.3. The timed part holds the writes and, on
+// both sides, the change of the two columns that differ from row to row: the rest of the
+// row is made before the clock starts.
 #include "benchcalistir.h"
 #include "classes/baserepository.h"
 #include "classes/qevdeployment.h"
@@ -21,12 +23,34 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kYazma = 200;
+
+// The columns that every row shares, and the URUN_ID of the first row: the same for the
+// repository and for the floor.
+constexpr int kKullanici = 42;
+constexpr int kLogTuru = 5;
+constexpr double kMiktar = 2.5;
+constexpr double kFiyat = 99.9;
+constexpr int kIlkUrun = 1000;
+
+// The seconds that the writes `yaz(0)` to `yaz(kYazma - 1)` take together; nullopt as soon
+// as one fails (on a locked database each further one would wait before it fails too).
+template <class Yaz>
+std::optional<double> sure(Yaz yaz)
+{
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kYazma; ++i) {
+        if (!yaz(i))
+            return std::nullopt;
+    }
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 // The bench's folders in the working directory: a temporary folder may be in memory,
 // where a commit costs nothing.
@@ -36,15 +60,16 @@
     return d;
 }
 
-Json satir(int i)
+// The first row; the later ones differ from it in SIPARIS_ID and URUN_ID only.
+Json ilkSatir()
 {
-    return Json{{"KULLANICI_ID", 42}, {"SIPARIS_ID", i}, {"URUN_ID", 1000 + i}, {"LOG_TURU", 5}, {"MIKTAR", 2.5},
-                {"FIYAT", 99.9}};
+    return Json{{"KULLANICI_ID", kKullanici}, {"SIPARIS_ID", 0}, {"URUN_ID", kIlkUrun}, {"LOG_TURU", kLogTuru},
+                {"MIKTAR", kMiktar}, {"FIYAT", kFiyat}};
 }
 
 // The floor's file, set as the program's: `gunluk` the journal mode, `esitleme` the level
-// of synchronous.
-double taban(const std::string &gunluk, int esitleme)
+// of synchronous. Answers the seconds of its writes; nullopt when one failed.
+std::optional<double> taban(const std::string &gunluk, int esitleme)
 {
     const QString yol = kok().path() + QStringLiteral("/taban-%1.db").arg(QString::fromStdString(gunluk));
     sqlite3 *db = nullptr;
@@ -58,18 +83,18 @@
     sqlite3_prepare_v2(db, "INSERT INTO M_LOG (KULLANICI_ID, SIPARIS_ID, URUN_ID, LOG_TURU, MIKTAR, FIYAT) "
                            "VALUES (?,?,?,?,?,?)",
                        -1, &st, nullptr);
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kYazma; ++i) {
-        sqlite3_bind_int(st, 1, 42);
+    // A reset keeps the bound values: the columns that every row shares are bound once.
+    sqlite3_bind_int(st, 1, kKullanici);
+    sqlite3_bind_int(st, 4, kLogTuru);
+    sqlite3_bind_double(st, 5, kMiktar);
+    sqlite3_bind_double(st, 6, kFiyat);
+    const std::optional<double> s = sure([st](int i) {
         sqlite3_bind_int(st, 2, i);
-        sqlite3_bind_int(st, 3, 1000 + i);
-        sqlite3_bind_int(st, 4, 5);
-        sqlite3_bind_double(st, 5, 2.5);
-        sqlite3_bind_double(st, 6, 99.9);
-        sqlite3_step(st);
+        sqlite3_bind_int(st, 3, kIlkUrun + i);
+        const bool yazildi = sqlite3_step(st) == SQLITE_DONE;
         sqlite3_reset(st);
-    }
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        return yazildi;
+    });
     sqlite3_finalize(st);
     sqlite3_close(db);
     return s;
@@ -84,6 +109,11 @@
     if (state.range(0))
         sqlite3_exec(QevSqlite::handle(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     const BaseRepository log("M_LOG");
+    const BaseRepository::UpsertArgs ekle{.insert = true, .prmTableName = {}};
+    // One row for all the writes; each changes these two values in place.
+    Json satir = ilkSatir();
+    Json &siparis = satir.at("SIPARIS_ID");
+    Json &urun = satir.at("URUN_ID");
     std::string gunluk = "wal";
     int esitleme = 2;
     {
@@ -97,17 +127,23 @@
         esitleme = sync->front().begin()->get<int>();
     }
     for (auto _ : state) {
-        const double t = taban(gunluk, esitleme);
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kYazma; ++i) {
-            auto r = log.insertOrUpdate(satir(i), {.insert = true, .prmTableName = {}});
-            if (!r)
-                state.SkipWithError("yazılamadı");
+        const std::optional<double> t = taban(gunluk, esitleme);
+        if (!t) {
+            state.SkipWithError("the floor's rows could not be written");
+            break;
         }
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        state.counters["ms_yazma"] = s * 1000.0 / kYazma;
-        state.counters["x_floor"] = s / t;
+        const std::optional<double> s = sure([&](int i) {
+            siparis = i;
+            urun = kIlkUrun + i;
+            return log.insertOrUpdate(satir, ekle).ok();
+        });
+        if (!s) {
+            state.SkipWithError("yazılamadı");
+            break;
+        }
+        state.SetIterationTime(*s);
+        state.counters["ms_yazma"] = *s * 1000.0 / kYazma;
+        state.counters["x_floor"] = *s / *t;
         state.counters["hedef"] = 1.3;
         state.SetLabel(gunluk + ", synchronous " + std::to_string(esitleme));
     }
